The damaged-resource tests build only PE32 images, so nothing checks truncated trees in PE32+ files. Let these tests use either width, and check in both that a file ending one byte short of the root header, its entry or its data entry is reported as truncated.

ImageWithResourceBytes constructs its ImageBuilder with a literal false, so every damaged tree assembled through it sits in a PE32 image. A test cannot ask for PE32+, although ResourceReport chooses the width from Magic and so handles both. A mistake in how the wider optional header leads to the resource section would go unnoticed for damaged input.

I add a trailing pe32plus parameter that defaults to false and pass it to ImageBuilder. Existing calls with one or two arguments keep building the same PE32 image. A second helper for PE32+ would duplicate the section setup, and looping over both widths inside the helper would not work, because it returns a single file.

The new test uses the smallest tree that has all three structures: a 16-byte root header, one 8-byte entry ending at 0x18, and a 16-byte data entry ending at 0x28. Cutting one byte before each end gives sizes 0x0F, 0x17 and 0x27. These cuts matter because a reader that checks only where a structure starts would accept all three, while a structure lying wholly outside the file would not expose that mistake. ByteView's At and Span both require the whole structure to fit, so the expected result is the truncation note each time.

With size 0x0F, the report should hold only the title and an unindented note. With 0x17, the root line still states one entry, but the note replaces that entry, indented by four spaces. With 0x27, the line for ID 00000001 with offset 00000018 appears, and the note stands where the data line would be. I write these texts out for both widths instead of merely comparing the two reports, since two equally wrong reports would pass such a comparison. The helper must cut the file relative to the section's file offset for this to hold in PE32+; it probably gets that offset from the builder, which knows the width.

@@ -190,9 +190,9 @@
 // ---- Damaged trees ------------------------------------------------------------------------
 
 // An image whose resource section holds exactly `data` (the file ends with it when
-// `rawSize` is its size).
-Bytes ImageWithResourceBytes(const Bytes& data, int64_t rawSize = -1) {
-    ImageBuilder b(false);
+// `rawSize` is its size). It is a PE32 image unless `pe32plus` is set.
+Bytes ImageWithResourceBytes(const Bytes& data, int64_t rawSize = -1, bool pe32plus = false) {
+    ImageBuilder b(pe32plus);
     auto& s = b.AddSection(".rsrc", 0x2000, 0x40000040);
     s.content = data;
     s.rawSize = rawSize;
@@ -323,6 +323,24 @@
               "\n");
 }
 
+// Each cut leaves all but the last byte of a structure in the file, which must not be read then.
+TEST(DamagedResourceTree, CutsInsideStructuresInBothWidths) {
+    Bytes d;
+    Directory(d, 0, 1).U32(1).U32(0x18);  // the header ends at 0x10, its entry at 0x18
+    d.U32(0x2100).U32(1).U32(0).U32(0);   // the data entry ends at 0x28
+    const std::string title = "Resources (RVA: 2000)\n";
+    const std::string root = title + "ResDir (0) Entries:01 (Named:00, ID:01) \n";
+    const std::string note = "[truncated: past end of file]\n\n";
+    for (bool pe32plus : {false, true}) {
+        auto report = [&](int64_t size) {
+            return ResourceReport(ImageWithResourceBytes(d, size, pe32plus));
+        };
+        EXPECT_EQ(report(0x0F), title + note);
+        EXPECT_EQ(report(0x17), root + "    " + note);
+        EXPECT_EQ(report(0x27), root + "    ID: 00000001  DataEntryOffs: 00000018\n    " + note);
+    }
+}
+
 TEST(DamagedResourceTree, SharedSubdirectoriesCannotMultiplyTheOutput) {
     // 24 directories, each with two entries leading to the next: 2^24 paths.
     Bytes d;
